The XML fuzz target checks parsed trees only against the reader's default limits, which short fuzz inputs practically never reach, so the code that enforces the depth and node limits goes almost unexercised. Have it also check parsing under depth and node limits that short inputs can break.

The fuzz target builds one reader with `makeXmlReader()` and passes each tree to `checkTree` with that reader's limits. Those defaults allow elements to nest 256 deep and 200,000 elements and attributes together. A typical fuzz input is short, so it almost never gets near either number. The promise in the opening comment, that every tree stays within the limits, therefore holds trivially, and a mistake at the boundary would probably go unnoticed.

`makeXmlReader` already accepts an `XmlLimits`, so I can add a second static reader with `maxDepth` 4 and `maxNodes` 16 and parse the same input with both. Replacing the default reader would be simpler, but then deeper and larger trees would lose their checks. I pass `tightLimits` itself to `checkTree` rather than the second reader's `limits()`, so a reader that ignores the limits it was given is caught too. `maxDocumentBytes` keeps its default, because a small byte cap would only stop longer inputs from reaching the other two limits.

Two results for one input also allow a comparison. Tighter limits may refuse a document, but they must not accept one that the default reader refuses, nor give a tree with a different root name or node count. I do not assert the reverse, that a default tree which fits the tight limits must also be accepted by the second reader. That depends on how the parser counts markup outside the root, which still has to be checked.

Take `<a><a><a><a><a/></a></a></a></a>`, which is five deep. Today it gives a tree far below the depth limit and the run ends there. With the second reader, a tree for this input would have depth 5 against a limit of 4, so the expected result is no tree, and `checkTree` should abort if one appears. For `<a b="1"/>` both readers should give a tree with node count 2 and root name `a`, and the comparison passes.

@@ -1,7 +1,8 @@
 // Any bytes into the XML reader and the text decoding. Besides the sanitizers, it checks the
 // properties the rest of the app relies on: decoding never makes a text longer and never
 // yields a NUL byte that was not written as one, keeps valid UTF-8 valid (every reference
-// gives a whole character), and every tree stays within the limits.
+// gives a whole character), and every tree stays within the limits, both the default ones and
+// a set small enough for short inputs to reach.
 
 #include "platform/services/xml_reader.h"
 
@@ -82,6 +83,18 @@
     if (isUtf8(input) && !isUtf8(decoded)) std::abort();
 
     static const auto reader = vl::makeXmlReader();
-    if (const auto doc = reader->parse(input)) checkTree(*doc, reader->limits());
+    const auto doc = reader->parse(input);
+    if (doc) checkTree(*doc, reader->limits());
+
+    // Short inputs hardly ever reach the default limits, so the same bytes are parsed under
+    // tight ones too. Those may refuse a document, but never accept one the default reader
+    // refuses or give it another tree.
+    static constexpr vl::XmlLimits tightLimits{.maxDepth = 4, .maxNodes = 16};
+    static const auto tightReader = vl::makeXmlReader(tightLimits);
+    if (const auto tightDoc = tightReader->parse(input)) {
+        checkTree(*tightDoc, tightLimits);
+        if (!doc || doc->nodeCount() != tightDoc->nodeCount()) std::abort();
+        if (doc->root().name() != tightDoc->root().name()) std::abort();
+    }
     return 0;
 }
